The curve fitted to a candidate's answers can fall. If the candidate keeps missing questions predicted as well remembered and keeps getting right those predicted as half forgotten, the fitted slope turns negative. A higher predicted recall then comes out as a lower one, so the paper forecast rates the best-known questions as the likeliest to be missed. We want the likeliest curve among those that do not fall. Where the answers contradict the model's order, every prediction should become the same recall, the overall share right, prior included. Candidates whose answers already give a rising curve should keep their present results.

The fit is a logistic regression of right answers on the logit of the predicted recall, with a shift and a slope. Nothing in the search limits the slope: Newton's method starts from the default curve and goes wherever the log likelihood is greatest. If wrong answers gather at high predictions and right ones at low predictions, that maximum lies at a negative slope.

A negative slope is a legitimate answer to the statistical question but a poor one for this purpose. The curve is meant to correct how fast a candidate forgets and how often a guess succeeds. Neither makes a better remembered question harder than a forgotten one. A falling curve more probably reflects mislabelled or unusual material, and the forecast passes its recalls through this curve, so the inversion would reach the candidate.

The prior resists this but does not prevent it. It holds ten answers at each of 0.5, 0.7, 0.8, 0.9 and 0.95, right as often as predicted, which makes 50 answers with 38.5 right. These pull towards a rising curve, but a candidate with enough contradictory answers outweighs them.

Take 40 right answers in the bin centred on 0.505 and 40 wrong ones in the bin centred on 0.955. With the prior there are 130 answers, 78.5 of them right, a share of about 0.604. At the flat curve with that share, the derivative of the log likelihood by the slope is about -53. The log likelihood is concave, so its maximum lies below slope zero, and the present search goes there: a prediction of 0.95 comes out lower than one of 0.5. With the restriction, both come out as about 0.604.

The simplest idea is to clamp the slope to zero after the search, but that gives the wrong curve. The shift found together with a negative slope compensates for that slope, so keeping it while zeroing the slope leaves a flat curve at a level the answers do not support. The shift has to be fitted again for slope zero. That fit has a closed form: the logit of the overall share right. This is what `flatCurve` computes.

Concavity also settles which case applies before any search. At the likeliest flat curve the derivative by the shift is zero, so the derivative by the slope tells whether tilting the curve upwards can gain anything. If it is zero or negative, no rising curve is likelier and the flat one is the answer. If it is positive, the unrestricted maximum has a positive slope, and the existing Newton search finds it.

I prefer this test to running the search first and then looking at the sign of its slope. It rests on the shape of the function and not on where a search of limited length happened to stop, and it skips the search when the result is flat. A general constrained optimiser would be out of proportion for one bound on one of two parameters.

The test needs the same first derivatives that each Newton step accumulates, but at a different curve. Copying the accumulation would invite the two to drift apart, so I move it into `derivativesAt`, which returns the two first derivatives and the three second ones with their sign turned. The Newton loop unpacks the result under the names it already uses, so the determinant and the moves stay as they are. The flat check reads only `gradSlope`.

`flatCurve` sums the counts and the right answers and has no use for the logit. With the present array of three doubles it would have to index by position or bind a name it ignores. A small struct, `AnswerGroup`, with the members `x`, `count` and `right` says what is being summed. The structured bindings and the braced `push_back` calls work on such an aggregate just as they do on the array.

Rising fits must not move. The search still starts from the default curve, takes the same steps and stops under the same conditions. Three wrong answers at 0.905 show this: with the prior there are 53 answers, 38.5 right, a share of about 0.726, and the slope derivative at the flat curve is about 6.3. That is positive, so the search runs as before. The existing tests expect a prediction of 0.9 to become 81 hundredths after these answers, and that still holds.

One narrow case remains after the search. If the true slope is positive but next to zero, rounding in the last step can leave the computed slope slightly below it. I therefore return the flat curve when the final slope is not positive. At such a slope the two curves are practically the same, so this costs nothing in accuracy and makes the guarantee hold for the returned value itself.

The share passed to `logit` needs no guard of its own. The prior groups are always among the answers when `flatCurve` runs, so the count is at least 50, and the right answers lie strictly between zero and the count. Evaluating a flat curve is also harmless: the slope of zero cancels the logit of the recall, and every prediction yields the same value. The comments on the prior and on the fit should say when the curve turns flat, since the fit is now the likeliest only among curves that do not fall.

New tests should pin down the contradictory case with the 40 and 40 answers above: a slope of exactly zero, and about 0.604 for low and high predictions alike. A second test could compare the fitted values over increasing predictions for several mixes of answers and require that they never decrease. A third should keep a rising case, with answers that agree with the model's order but fall short of its level, and check that the slope stays positive. That guards against the flat curve being chosen too eagerly.

@@ -9,7 +9,9 @@
 namespace {
 
 // The prior: the model's predictions count as answers right exactly as often as predicted, ten at
-// each of these recalls, so a few answers of the candidate's move the curve only a little.
+// each of these recalls, so a few answers of the candidate's move the curve only a little. The prior's
+// answers are right more often the higher the prediction, so the curve turns flat only where the
+// candidate's outweigh them.
 constexpr double priorRecalls[] = {0.5, 0.7, 0.8, 0.9, 0.95};
 constexpr double priorAnswers = 10;
 constexpr int maxSteps = 50;
@@ -31,7 +33,14 @@
     return x > 0 ? x + std::log1p(std::exp(-x)) : std::log1p(std::exp(x));
 }
 
-using Answers = std::vector<std::array<double, 3>>; // logit of the prediction, answers, right
+// Answers to questions of the same predicted recall.
+struct AnswerGroup
+{
+    double x = 0; // logit of the prediction
+    double count = 0;
+    double right = 0;
+};
+using Answers = std::vector<AnswerGroup>;
 
 double logLikelihood(const RecallCurve& curve, const Answers& answers)
 {
@@ -41,6 +50,44 @@
         sum -= right * softplus(-z) + (count - right) * softplus(z);
     }
     return sum;
+}
+
+// The log likelihood's derivatives by the curve's shift and slope; the second ones have their sign turned.
+struct Derivatives
+{
+    double gradShift = 0;
+    double gradSlope = 0;
+    double hShiftShift = 0;
+    double hShiftSlope = 0;
+    double hSlopeSlope = 0;
+};
+
+Derivatives derivativesAt(const RecallCurve& curve, const Answers& answers)
+{
+    Derivatives sum;
+    for (const auto& [x, count, right] : answers) {
+        const double p = sigmoid(curve.shift + curve.slope * x);
+        const double residual = right - count * p;
+        const double weight = count * p * (1 - p);
+        sum.gradShift += residual;
+        sum.gradSlope += residual * x;
+        sum.hShiftShift += weight;
+        sum.hShiftSlope += weight * x;
+        sum.hSlopeSlope += weight * x * x;
+    }
+    return sum;
+}
+
+// The likeliest of the flat curves: every prediction becomes the share of all the answers that is right.
+RecallCurve flatCurve(const Answers& answers)
+{
+    double count = 0;
+    double right = 0;
+    for (const AnswerGroup& group : answers) {
+        count += group.count;
+        right += group.right;
+    }
+    return {logit(right / count), 0};
 }
 
 } // namespace
@@ -65,7 +112,10 @@
     bin.right += right ? 1 : 0;
 }
 
-// Newton's method on the log likelihood of the answers and the prior's, which is concave: each step
+// The likeliest of the curves that do not fall: a higher prediction never becomes a lower recall. The
+// log likelihood of the answers and the prior's is concave, so where it does not grow with the slope at
+// the likeliest flat curve, no rising curve is likelier and the flat one is the answer. Otherwise the
+// maximum lies at a rising curve, and Newton's method finds it: each step
 // solves the 2 x 2 system of its second derivatives. A full step can overshoot far from the maximum
 // (answers right as often whatever the prediction, say, whose curve is flat): it is halved until the
 // likelihood does not fall.
@@ -83,23 +133,12 @@
             answers.push_back(
                 {logit((index + 0.5) / binCount), static_cast<double>(bin.answers), static_cast<double>(bin.right)});
     }
+    const RecallCurve flat = flatCurve(answers);
+    if (derivativesAt(flat, answers).gradSlope <= 0)
+        return flat;
     RecallCurve curve;
     for (int step = 0; step < maxSteps; ++step) {
-        double gradShift = 0;
-        double gradSlope = 0;
-        double hShiftShift = 0;
-        double hShiftSlope = 0;
-        double hSlopeSlope = 0;
-        for (const auto& [x, count, right] : answers) {
-            const double p = sigmoid(curve.shift + curve.slope * x);
-            const double residual = right - count * p;
-            const double weight = count * p * (1 - p);
-            gradShift += residual;
-            gradSlope += residual * x;
-            hShiftShift += weight;
-            hShiftSlope += weight * x;
-            hSlopeSlope += weight * x * x;
-        }
+        const auto [gradShift, gradSlope, hShiftShift, hShiftSlope, hSlopeSlope] = derivativesAt(curve, answers);
         const double determinant = hShiftShift * hSlopeSlope - hShiftSlope * hShiftSlope;
         double moveShift = (hSlopeSlope * gradShift - hShiftSlope * gradSlope) / determinant;
         double moveSlope = (hShiftShift * gradSlope - hShiftSlope * gradShift) / determinant;
@@ -116,7 +155,8 @@
         if (std::fabs(moveShift) + std::fabs(moveSlope) < 1e-12)
             break;
     }
-    return curve;
+    // Where the true slope is next to 0, rounding can leave the one found below it.
+    return curve.slope > 0 ? curve : flat;
 }
 
 } // namespace lunvexa
